The text conversions between UTF-8, UTF-16 and MacRoman are where faster handling of plain ASCII would pay off, but the tests are too thin to make that safe. They use very short inputs, so a conversion that takes several bytes at a time could go wrong beside a long ASCII run unnoticed. Extend them to cover accented, unrepresentable and malformed input inside ASCII runs of various lengths, the characters where the UTF-8 length changes, a text of all 256 MacRoman bytes, and the lossy UTF-16 conversion. Today's checks must stay, and the toolbox itself must not change.

The hot path here is the text conversion in the toolbox, but the code I can work on is its test. Nothing in the test itself is worth speeding up, because its loops are tiny. The useful step towards faster conversions is to make the test strict enough that an optimised implementation cannot pass while giving different results.

The usual way to speed up such a conversion is to recognise a run of ASCII, copy it eight, sixteen or thirty-two bytes at a time, and fall back to the careful decoder for the rest. Its typical mistakes are at the seams: a multi-byte sequence that starts just before a block ends, a tail shorter than a block, or a bad byte inside a block that was judged plain. The present inputs barely touch these seams. The malformed strings are handed over bare, and the one mixed UTF-16 input is a single letter followed by a four-byte sequence.

Take é as an example. Today the test converts "caf\xC3\xA9" and expects "caf\x8E", so the two-byte sequence sits at offset 3 and the whole input is 5 bytes. An implementation with an 8-byte block would never enter its fast loop for this input. With 7 letters on each side of the same text, the input is 19 bytes long and é occupies offsets 10 and 11. With 8 letters the first block is entirely ASCII and the second one is mixed. The expected result is always the same letters around "caf\x8E", converted in both directions.

I therefore want one small helper that puts a text between n letters x and n letters z, and one list of run lengths shared by the tests. The lengths are 0 and 1, then values on either side of 8 and 16, and then 31, 32 and 33. I prefer this list to every length from 0 to some limit, because each value has a reason and a failure message with the length in it points at the block size. The helper takes the middle as a std::string, so the file now needs the string header directly.

Different letters before and after the middle are deliberate. If a conversion wrote the tail over the head, or copied a block from the wrong offset, identical letters could hide the mistake. With x before and z after, such a mix-up shows in the comparison.

The existing MacRoman loop stops early for a character that has no MacRoman form, after checking that the result is empty. That early exit needs its own run loop, otherwise only the representable characters would be tried inside longer text. A fast path that copied the plain part and then returned what it had so far would be wrong, and a refusal check with letters on both sides catches that.

For malformed UTF-8, surrounding letters change what is being tested. The input "\xC3" alone is a truncation at the end of the text. With one letter on each side it becomes "x\xC3z", where the lead byte is followed by something that is not a continuation byte. Both must be refused, and a decoder can get one right and the other wrong. I keep the bare check, and check Utf16FromUtf8 on the longer text as well, since the header gives it an optional result and malformed input is the only plausible reason for that result to be empty.

I also widen the list of malformed sequences, because the present one is sparse at the edges. "\xE0\x9F\xBF" is the last overlong three-byte form and "\xF0\x8F\xBF\xBF" the last overlong four-byte form. "\xED\xBF\xBF" is the last surrogate, while the list has only the first one, "\xED\xA0\x80". "\xE2\x82" and "\xF0\x9F\x98" are truncations of longer sequences. The comment on DecodeUtf8 promises to reject overlong forms, surrogates and truncation, so these expectations state the existing contract.

Refusals alone would be satisfied by a decoder that is too strict, so the valid neighbours need checking too. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the characters on both sides of the surrogate range, and the last code point, U+10FFFF. For U+10000 between 7 letters on each side, the UTF-8 text has 18 bytes and the UTF-16 text has 16 units, because the character needs a surrogate pair. For U+FFFF the counts are 17 and 15. The decoded text is compared with EXPECT_TRUE and ==, so the test does not depend on how well googletest prints char32_t strings.

The loop over the 256 MacRoman bytes checks the single-character functions only. A string conversion might use its own table for speed and drift away from them. I build one text of all 256 bytes, build the expected UTF-8 from UnicodeFromMacRoman and AppendUtf8, and require the string functions to agree with it in both directions. This text also contains a NUL byte, which must not end the conversion early. The UTF-16 form should have 256 units, as the MacRoman characters all lie in the basic plane.

The same UTF-16 text serves the lossy conversion. Its default limit is 255, so it should return the first 255 bytes and drop the last one. A CJK character between a and b should come out as a single question mark, giving "a?b". I leave out an emoji in this check, because the declaration does not say whether a surrogate pair becomes one question mark or two, and the test should not decide that.

I considered a timing test and rejected it, since timings vary between machines and would say nothing about correctness. All the expectations follow from the declared contracts and the standard encodings, so they should hold for the present toolbox, although that still has to be confirmed by running the suite. The opening comment of the test gains a sentence about the ASCII runs, so that the next reader understands why the inputs are repeated at these lengths.

@@ -3,11 +3,13 @@
  * conversions between UTF-8, UTF-16 and MacRoman. The handle test grows a handle, then locks it
  * and checks that a growth needing a move fails without moving the handle, while shrinking still
  * works. The text tests convert in both directions and expect unrepresentable or malformed input
- * to give an empty optional rather than a result.
+ * to give an empty optional rather than a result. They also put the input between runs of ASCII
+ * letters, so that a conversion taking several bytes at a time is held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <FourCharCodes.h>
 #include <MacErrors.h>
@@ -71,6 +73,15 @@
   // The text is cut to fit the buffer, so the length byte stops at 15.
   tb::SetPascal(small, sizeof small, "a string longer than fifteen");
   EXPECT_EQ(small[0], 15);
+}
+
+// Lengths of the ASCII runs put around a text under test: on either side of 8, 16 and 32 bytes,
+// the block sizes a fast path for plain text would use.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// `middle` with `n` letters before it and `n` different ones after it.
+std::string InRun(size_t n, const std::string& middle) {
+  return std::string(n, 'x') + middle + std::string(n, 'z');
 }
 
 struct RomanCase {
@@ -92,11 +103,20 @@
     auto roman = tb::MacRomanFromUtf8(c.utf8);
     if (!c.roman) {
       EXPECT_FALSE(roman.has_value()) << c.utf8;
+      for (size_t n : kRunLengths) {
+        EXPECT_FALSE(tb::MacRomanFromUtf8(InRun(n, c.utf8)).has_value()) << c.utf8 << " " << n;
+      }
       continue;
     }
     ASSERT_TRUE(roman.has_value()) << c.utf8;
     EXPECT_EQ(*roman, c.roman);
     EXPECT_EQ(tb::Utf8FromMacRoman(*roman), c.utf8);
+    for (size_t n : kRunLengths) {
+      auto inRun = tb::MacRomanFromUtf8(InRun(n, c.utf8));
+      ASSERT_TRUE(inRun.has_value()) << c.utf8 << " " << n;
+      EXPECT_EQ(*inRun, InRun(n, c.roman));
+      EXPECT_EQ(tb::Utf8FromMacRoman(*inRun), InRun(n, c.utf8));
+    }
   }
   // Every one of the 256 MacRoman bytes maps to Unicode and back to the same byte.
   for (int b = 0; b < 256; ++b) {
@@ -106,10 +126,39 @@
   }
 }
 
+// All 256 bytes in one text, NUL included, convert as they do one at a time.
+TEST(MacRoman, WholeTextMatchesSingleCharacters) {
+  std::string all;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    tb::AppendUtf8(utf8, tb::UnicodeFromMacRoman(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(tb::Utf8FromMacRoman(all), utf8);
+  auto roman = tb::MacRomanFromUtf8(utf8);
+  ASSERT_TRUE(roman.has_value());
+  EXPECT_EQ(*roman, all);
+  const std::u16string utf16 = tb::Utf16FromMacRoman(all);
+  EXPECT_EQ(utf16.size(), 256u);
+  EXPECT_EQ(tb::Utf8FromUtf16(utf16), utf8);
+  // The default limit is a Pascal string's 255 bytes, so the last byte is cut.
+  EXPECT_EQ(tb::MacRomanFromUtf16Lossy(utf16), all.substr(0, 255));
+  EXPECT_EQ(tb::MacRomanFromUtf16Lossy(u"a\u65E5b"), "a?b");
+}
+
 TEST(Utf8, MalformedInputIsRefused) {
   const char* bad[] = {"\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",
-                       "\xF4\x90\x80\x80", "\xC3",         "\x80"};
-  for (const char* s : bad) EXPECT_FALSE(tb::DecodeUtf8(s).has_value()) << s;
+                       "\xF4\x90\x80\x80", "\xC3",         "\x80",
+                       "\xE0\x9F\xBF",     "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                       "\xE2\x82",         "\xF0\x9F\x98"};
+  for (const char* s : bad) {
+    EXPECT_FALSE(tb::DecodeUtf8(s).has_value()) << s;
+    // Inside a run, a truncated sequence is followed by a letter instead of the end of the text.
+    for (size_t n : kRunLengths) {
+      EXPECT_FALSE(tb::DecodeUtf8(InRun(n, s)).has_value()) << s << " " << n;
+      EXPECT_FALSE(tb::Utf16FromUtf8(InRun(n, s)).has_value()) << s << " " << n;
+    }
+  }
   // A one-byte character is followed by a four-byte UTF-8 sequence, which UTF-16 stores as a
   // surrogate pair, giving 1 + 2 = 3 code units.
   auto utf16 = tb::Utf16FromUtf8("a\xF0\x9F\x98\x80");
@@ -118,4 +167,36 @@
   EXPECT_EQ(tb::Utf8FromUtf16(*utf16), "a\xF0\x9F\x98\x80");
 }
 
+struct LengthCase {
+  char32_t code;
+  const char* utf8;
+  size_t units;  // UTF-16 code units
+};
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last code point.
+TEST(Utf8, LengthBoundariesConvertBothWays) {
+  const LengthCase cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1}, {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t n : kRunLengths) {
+      const std::string text = InRun(n, c.utf8);
+      const std::u32string code = std::u32string(n, U'x') + c.code + std::u32string(n, U'z');
+      auto decoded = tb::DecodeUtf8(text);
+      ASSERT_TRUE(decoded.has_value()) << c.utf8 << " " << n;
+      EXPECT_TRUE(*decoded == code) << c.utf8 << " " << n;
+      EXPECT_EQ(tb::EncodeUtf8(code), text);
+      auto utf16 = tb::Utf16FromUtf8(text);
+      ASSERT_TRUE(utf16.has_value()) << c.utf8 << " " << n;
+      EXPECT_EQ(utf16->size(), 2 * n + c.units);
+      EXPECT_EQ(tb::Utf8FromUtf16(*utf16), text);
+    }
+  }
+}
+
 }  // namespace
